The form picture tests leave gaps in what they promise. The playback check only asks whether the current frame number is above zero, so a picture that already stands past its first frame passes without ever playing. A missing picture label crashes the test program instead of failing the row. Moreover, the search forms and the upload dialog are only built without an owner window. The tests should prove that frames arrive in order from wherever the picture starts, fail cleanly on a missing label, and cover these forms both with and without an owner.

The weak point is the last check of `pictureRunsFromTheStart`. It reads `QTRY_VERIFY(movie->currentFrameNumber() > 0)`, and its comment says that it passes only once the movie has moved past frame 0 and is playing. That holds only when the movie stands on frame 0 when the check begins. `QTRY_VERIFY` evaluates its condition before it waits, so a movie already on a later frame satisfies it without the event loop running.

Take a picture with three frames. If the form leaves it on frame 0, the present check waits until frame 1 is current, which is the intended meaning. If the form leaves it on frame 1, for instance because it loaded a frame to measure the picture before starting it, the expression `1 > 0` is true at once. A movie whose timer never fires would then pass, because the earlier comparison with `QMovie::Running` looks at the state and not at progress. I do not claim that any form does this today; the test simply could not tell.

The remedy is to record the frame on which the form leaves its movie and to watch `QMovie::frameChanged` from there. `QSignalSpy` fits, since the test already relies on Qt's test library and the signal carries the frame number. The spy is created after the form, so it records only frames that arrive while the test waits. Nothing returns to the event loop between reading the start frame and attaching the spy, so no frame can slip in between.

I considered requiring `currentFrameNumber()` to be 0 right after construction. That would be shorter, but it would fix a detail that the present checks do not establish: loading a frame for its size and then starting the movie can legitimately leave it on frame 1. Taking the start frame as found avoids that assumption. The existing check for a frame number above zero stays as well, because it is still true and I do not want to loosen anything.

The recorded numbers also allow a check of order. Each one should be its predecessor plus one, wrapping to 0 after the last frame. For three frames starting on 0, the first recorded value must be 1, followed by 2 and then 0 if that many arrive. Starting on 1, the values must be 2, then 0, then 1. The remainder by the frame count covers the wrap, and a two-frame picture alternates correctly. The test does not demand a fixed number of frames, because the delays belong to the pictures and a longer wait would only make the test slower.

After playback I also compare the size of `currentPixmap()` with the expected size of the row. The present comparison of `frameRect()` happens before any frame has been played by the event loop, so it speaks only for the frame that the form loaded. The later comparison covers the frame that playback has reached: 45 by 30 for the two search forms and 436 by 144 for the upload dialog.

The second weakness is `form->findChild<QLabel *>(label)->movie()`. If a label is renamed in a form, `findChild` returns a null pointer, and the call through it brings down the whole test program, so the remaining rows report nothing. Fetching the label first and verifying it with a message turns this into an ordinary failure of one row. `uploadDialogFitsItsPicture` has the same shape and gets the same treatment.

The third gap is the owner. The constructors of `SearchForm`, `OnlineErpSearchForm` and `UploadProgressDialog` all take an owner widget, but the factories pass none, and the dialog in the size test is built without one. In the program these windows are probably opened over another window most of the time, so the owned case deserves the same checks. I let the factory take the owner and give the table a column that says whether there is one, so both variants run through the same body and no test is copied. The rows without an owner keep their present names.

Lifetime needs care here. A form with an owner is its child, yet a `std::unique_ptr` holds it too. The owner must therefore be declared before the form: locals are destroyed in reverse order, the form goes first and detaches itself from its parent, and nothing is deleted twice. The stack-allocated dialog in the size test needs the same order. The owner window is not shown, so it adds no event of its own that matters.

In the size test, the expected numbers 436 and 144 are typed in, but nothing ties the label to the movie it plays. Comparing `picture->size()` with the movie's frame size states directly what the test's name promises. It must hold today, because the label geometry and the frame size are already each compared with 436 by 144. The literal geometry and the width of 441 stay as they are, for both the owned and the unowned dialog.

What the tests should pin down is thus narrow: a label exists, its movie delivers successive frames from the frame it starts on, and neither depends on an owner. I leave the recorded message boxes unexamined, because whether creating these forms may show one would still have to be checked. The forms themselves need no change.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QMovie>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
-using FormFactory = std::function<std::unique_ptr<QWidget>()>;
+// Makes a form over the given owner window, or over none for a null pointer.
+using FormFactory = std::function<std::unique_ptr<QWidget>(QWidget *owner)>;
 // Registers the factory type with Qt's meta-type system, so a QTest data column can hold it and
 // QFETCH can copy it out again.
 Q_DECLARE_METATYPE(FormFactory)
@@ -56,39 +59,76 @@
     void pictureRunsFromTheStart_data()
     {
         QTest::addColumn<FormFactory>("create");
+        QTest::addColumn<bool>("owned");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("ERP search") << FormFactory([] { return std::make_unique<SearchForm>(testSession()); })
-                                    << "imgAutoPublish" << QSize(45, 30);
-        QTest::newRow("online ERP search")
-            << FormFactory([] { return std::make_unique<OnlineErpSearchForm>(testSession()); }) << "imgAutoPublish"
-            << QSize(45, 30);
-        QTest::newRow("upload progress") << FormFactory([] { return std::make_unique<UploadProgressDialog>(); })
-                                         << "imgSplash" << QSize(436, 144);
+        // Each form is made once on its own and once with an owner window.
+        for (const bool owned : {false, true}) {
+            const char *suffix = owned ? " over a window" : "";
+            QTest::addRow("ERP search%s", suffix)
+                << FormFactory([](QWidget *owner) { return std::make_unique<SearchForm>(testSession(), owner); })
+                << owned << "imgAutoPublish" << QSize(45, 30);
+            QTest::addRow("online ERP search%s", suffix)
+                << FormFactory([](QWidget *owner) {
+                       return std::make_unique<OnlineErpSearchForm>(testSession(), owner);
+                   })
+                << owned << "imgAutoPublish" << QSize(45, 30);
+            QTest::addRow("upload progress%s", suffix)
+                << FormFactory([](QWidget *owner) { return std::make_unique<UploadProgressDialog>(owner); })
+                << owned << "imgSplash" << QSize(436, 144);
+        }
     }
     void pictureRunsFromTheStart()
     {
         QFETCH(FormFactory, create);
+        QFETCH(bool, owned);
         QFETCH(QString, label);
         QFETCH(QSize, size);
         MessageBoxRecorder boxes;
-        const std::unique_ptr<QWidget> form = create();
-        QMovie *movie = form->findChild<QLabel *>(label)->movie();
+        // Declared before the form, so the form is destroyed first and never deleted by its owner.
+        QWidget owner;
+        const std::unique_ptr<QWidget> form = create(owned ? &owner : nullptr);
+        auto *picture = form->findChild<QLabel *>(label);
+        QVERIFY2(picture, "the form has no picture label of that name");
+        QMovie *movie = picture->movie();
         QVERIFY(movie);
         QVERIFY(movie->isValid());
         // More than one frame means the picture is really animated and not a still image.
         QVERIFY(movie->frameCount() > 1);
         QCOMPARE(movie->frameRect().size(), size);
         QCOMPARE(movie->state(), QMovie::Running);
-        // QTRY_VERIFY polls while the event loop runs, so this passes only once the movie has
-        // moved past frame 0 and is actually playing.
+        // The spy sees only the frames that arrive from here on, while QTRY_VERIFY runs the event
+        // loop: a movie that merely stands on a later frame does not count as playing.
+        const int frameCount = movie->frameCount();
+        int expectedFrame = movie->currentFrameNumber();
+        QSignalSpy frames(movie, &QMovie::frameChanged);
+        QVERIFY(frames.isValid());
+        QTRY_VERIFY(!frames.isEmpty());
         QTRY_VERIFY(movie->currentFrameNumber() > 0);
+        // The frames follow one another without a gap, the first one again after the last.
+        for (const QList<QVariant> &call : std::as_const(frames)) {
+            expectedFrame = (expectedFrame + 1) % frameCount;
+            QCOMPARE(call.at(0).toInt(), expectedFrame);
+        }
+        QCOMPARE(movie->currentPixmap().size(), size);
     }
 
+    void uploadDialogFitsItsPicture_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("over a window") << true;
+    }
     void uploadDialogFitsItsPicture()
     {
-        UploadProgressDialog dialog;
+        QFETCH(bool, owned);
+        QWidget owner;
+        UploadProgressDialog dialog(owned ? &owner : nullptr);
         auto *picture = dialog.findChild<QLabel *>(QStringLiteral("imgSplash"));
+        QVERIFY2(picture, "the dialog has no picture label");
+        QVERIFY(picture->movie());
+        // The label is exactly as large as the frames it shows.
+        QCOMPARE(picture->size(), picture->movie()->frameRect().size());
         // Expected width 441 = 2 (left offset of the picture) + 436 (picture width) + 3 (right
         // margin).
         QCOMPARE(picture->geometry(), QRect(2, 4, 436, 144));
